Both meeting stream tests sort the saved segments by audio source with their own inline loops, and the two loops do not agree: one takes whatever is not microphone audio as system audio, while the other asks for system audio by name. Sort them by one shared rule, so that both tests mean the same by a system segment. A segment from any other source must still fail the first test.

Both tests walk detail->segments and pick out the system audio by hand. The first test does it by exclusion: a segment whose source is TranscriptAudioSource::microphone sets a flag and is skipped, and everything else goes into the system list. The second test compares the source with TranscriptAudioSource::system and copies the text into a QStringList. The selection is therefore written twice under two different rules, and in the first test it is tangled up with the offset check and with the flag for the user's words.

I want one fixture helper, segmentsFrom, that takes the session detail and a source and returns the matching segments in their saved order. Order matters because the first test compares a sequence in which speaker_2 appears twice. The helper returns whole segments and not only texts, since the first test also needs speakerID and offsetSeconds. It copies the segments and erases those of other sources, which keeps the relative order and costs nothing worth saving for a handful of segments. A helper that returned the speaker and text pairs would serve only the first test, so I leave that mapping where it is.

Naming the source in the first test has one consequence I have to deal with. Today a segment that is neither microphone nor system audio lands in the system list, where the exact comparison rejects it. With segmentsFrom such a segment would be in neither selection and would pass unnoticed. I therefore also expect the sizes of the two selections to add up to detail->segments.size(). This also relies on the live stream's words being saved with the system source; that is probably so, since they come from the meeting application's audio and the first test already treats them as system audio.

Take a saved session with one microphone segment and the three expected speaker runs. The present loop sets microphone to true and collects three pairs. The new code gets one microphone segment and three system segments, and 1 + 3 equals the 4 saved segments. If a fifth segment from some other source came along, the present code would collect four pairs and fail the comparison with the three expected ones. The new code still collects three pairs, but 1 + 3 differs from 5, so the test fails at the count, with a message that says what is wrong.

In the second test only the selection and the container change. The list must still be non-empty before the loop, because a loop over no segments would check nothing, and each system segment's text must still equal chunkText. The first test keeps its tolerance of 1.0 around the session's duration for each system segment, as well as its requirement that the user's words are there. No new test case is needed: these two tests exercise the helper for both sources, and their assertions pin down its filtering and its order.

@@ -180,6 +180,14 @@
         return store.loadSessionRecordingDetail(store.loadSessionRecordings().front().id);
     }
 
+    // The saved segments of one audio source, in the order the session holds them.
+    static auto segmentsFrom(const SessionRecordingDetail& detail, TranscriptAudioSource source)
+    {
+        auto segments = detail.segments;
+        std::erase_if(segments, [source](const auto& segment) { return segment.source != source; });
+        return segments;
+    }
+
     // Matches part of the body or of the summary. When the text never appears the call takes the
     // full 20 s, so expecting false also catches a notification that comes late.
     bool toldTheUser(const QString& text)
@@ -248,20 +256,19 @@
     EXPECT_TRUE(connections.front().query.contains(QStringLiteral("diarize=true")));
 
     const double duration = detail->record.durationSeconds;
+    const auto microphone = segmentsFrom(*detail, TranscriptAudioSource::microphone);
     std::vector<std::pair<QString, QString>> system;
-    bool microphone = false;
-    for (const auto& segment : detail->segments) {
-        if (segment.source == TranscriptAudioSource::microphone) {
-            microphone = true;
-            continue;
-        }
+    for (const auto& segment : segmentsFrom(*detail, TranscriptAudioSource::system)) {
         // A segment without a speaker gets an empty ID, which shows up as a mismatch in the
         // comparison below.
         system.emplace_back(segment.speakerID.value_or(QString()), segment.text);
         // With a duration of 12.0 s, an offset of 11.2 passes and one of 10.5 fails.
         EXPECT_NEAR(segment.offsetSeconds, duration, 1.0) << "the stream's words sit at the session's end";
     }
-    EXPECT_TRUE(microphone) << "the user's words were transcribed in chunks";
+    EXPECT_FALSE(microphone.empty()) << "the user's words were transcribed in chunks";
+    // A segment from any other source is in neither selection and would go unnoticed without this.
+    EXPECT_EQ(microphone.size() + system.size(), detail->segments.size())
+        << "a segment is neither the microphone's nor the system audio's";
     // Order counts as well as content: speaker_2 talks first and again last, so the two runs must
     // stay separate and not be merged.
     EXPECT_EQ(system, (std::vector<std::pair<QString, QString>>{
@@ -285,14 +292,11 @@
     // failure falls in the middle of the meeting.
     const auto detail = recordMeeting([this] { streaming.abortConnection(0); });
     ASSERT_TRUE(detail);
-    QStringList system;
-    for (const auto& segment : detail->segments)
-        if (segment.source == TranscriptAudioSource::system)
-            system.append(segment.text);
+    const auto system = segmentsFrom(*detail, TranscriptAudioSource::system);
     // Needed before the loop, which would pass without checking anything on an empty list.
-    ASSERT_FALSE(system.isEmpty()) << "the meeting application's words were not lost";
-    for (const QString& text : system)
-        EXPECT_EQ(text, chunkText);
+    ASSERT_FALSE(system.empty()) << "the meeting application's words were not lost";
+    for (const auto& segment : system)
+        EXPECT_EQ(segment.text, chunkText);
     EXPECT_TRUE(toldTheUser(streamFailureText));
     // The failed stream must not also be reported as missing audio.
     EXPECT_FALSE(toldTheUser(QStringLiteral("No system audio was captured")));
